In the file chooser, the Home and End keys do nothing, so crossing a long listing takes many arrow presses. Home should move the cursor to the first entry and End to the last entry in the grid, so that either end is one key away.

After the 0 of an extended key, readChooserKeys switches on the scan code. The keys without a case, Home (71) and End (79) among them, fall into the default branch, which just breaks. The loop then waits for the next key, because neither code equals kEnter. The arrows go through moveChooserCursor with a Direction, which probably moves the cursor one cell at a time, so the far end of a full grid is many presses away.

I could add two more Direction values, but Home and End are absolute targets, not steps. A small helper that takes an entry number fits better. It repaints the old cell without the cursor colours, derives row and column from the number, and paints the new cell with them. Home passes 1 and End passes chooserEntryCount. The key codes already exist in dos::keys, so they only need to join the using declarations.

Entries fill the grid row by row, and kColumns is 5. With 13 entries and the cursor at row 1, column 1, End leaves the cursor where it is today. With the helper, (13 - 1) / 5 + 1 gives row 3 and (13 - 1) % 5 + 1 gives column 3, which is the last entry. Home then gives row 1, column 1 again. For a full grid of 75 entries, End gives row 15, column 5. That is the last entry shown, even if the folder holds more.

The helper needs at least one entry. An empty listing should never reach the key loop, but I still have to check that. If the cursor already stands on the target, the cell is painted twice and ends in the cursor colours. A key script that contains either key now moves the cursor where it had no effect before. A test should pin down End followed by Enter on a listing whose last row is partly filled, Home from a cell in the middle, and the colours of the cell that the cursor left.

@@ -14,6 +14,7 @@
 namespace {
 
 using dos::keys::kEnter, dos::keys::kUp, dos::keys::kDown, dos::keys::kRight, dos::keys::kLeft;
+using dos::keys::kHome, dos::keys::kEnd;
 constexpr int kCellWidth = 13;
 constexpr int kRows = ChooserState::kGridRows, kColumns = ChooserState::kGridColumns;
 constexpr std::size_t kMaxPattern = 79;  // what the directory search keeps of a pattern
@@ -182,6 +183,15 @@
   }
 }
 
+// Moves the cursor straight to an entry by its number (1-based, row by row).
+void moveChooserCursorTo(Kestrel& k, int entry) {
+  ChooserState& c = k.state.chooser;
+  writeCell(k, c.chooserRow, c.chooserColumn, false);
+  c.chooserRow = static_cast<std::int16_t>((entry - 1) / kColumns + 1);
+  c.chooserColumn = static_cast<std::int16_t>((entry - 1) % kColumns + 1);
+  writeCell(k, c.chooserRow, c.chooserColumn, true);
+}
+
 void readChooserKeys(Kestrel& k) {
   std::uint8_t key;
   do {
@@ -200,6 +210,12 @@
         break;
       case kLeft:
         moveChooserCursor(k, Direction::Left);
+        break;
+      case kHome:
+        moveChooserCursorTo(k, 1);
+        break;
+      case kEnd:
+        moveChooserCursorTo(k, k.state.chooser.chooserEntryCount);
         break;
       default:
         break;
